The position view fixture always sets up a square 840 by 840 window. There the two centre coordinates are equal and so are the two sides, so mixing them up would go unnoticed. Let a test choose the window size at setup, and cover a wide and a tall window: the centre, the horizon radius, the mount marker and the pointer read-out must all be right. Existing tests should keep their square window.

makeView gives the view a site, a fake mount and a stopped timer, then calls v.resize(840, 840) and InitParamImage. The size is fixed, so a test that wants another shape has to resize the view after it is already initialised. In a square window FMx and FMy should be the same number, and the shorter side is also the width and the height. Code that swapped the centre coordinates, or took the radius from one fixed side, would give the same picture there. Real windows are rarely square, so this is a gap in what the fixture can reveal.

I want the size to be a parameter of makeView with QSize(840, 840) as its default. Every call of the form makeView(v) then still gets the window it gets today, and the dial test, whose arithmetic starts from 840, is unaffected. Resizing inside the new test after makeView would also work, but Qt holds back the resize event of a widget that isn't shown, so the test would have to call InitParamImage again or send the event itself. Passing the size in keeps the setup order in one place.

The cases are 960 by 840 and 840 by 960. Both have a shorter side of 840, so the radius must be 0.45 × 840 = 378 both times, while the centre moves from (480, 420) to (420, 480). With today's setup the centre comes out at (420, 420) and a swap changes nothing. Using both shapes matters: a radius always taken from the height would pass in the wide window and fail in the tall one, where it would be 432.

For the marker and the pointer I choose azimuth 90° and elevation 60°. East is on the left and cos 60° is one half, so the point lies 189 pixels left of the centre: (291, 420) in the wide window and (231, 480) in the tall one. These positions come from the window size alone, so they do not inherit a mistake from the projection. AzElvToPixel may round to a neighbouring pixel, so I allow one pixel on each axis and sample the marker where the function puts it. The mount is a German one on the west side of the pier, which makes the marker red. The pointer goes to the exact point, and the caption must contain an azimuth of 90.0° and an elevation of 60.0°.

The centre and radius checks belong after RefreshView, next to the drawing they explain. A trace with the width and height is worthwhile, because the same checks run for both shapes and a failure would otherwise not say which window it concerns. The centre being exactly half of each side is my inference from the header, which puts the zenith in the centre, and from the even sizes. Only the tests need to change.

@@ -146,7 +146,8 @@
         a.MoveTo = [this](double ra, double dec) { slews.emplace_back(ra, dec); };
         return a;
     }
-    void makeView(TFormDisplayPosTel& v) {
+    // The view is square unless the test asks for another size.
+    void makeView(TFormDisplayPosTel& v, QSize size = QSize(840, 840)) {
         v.Latitude = 45 * kDeg;
         // Longitudes count positive to the west, so this site lies 2° east.
         v.Longitude = -2 * kDeg;
@@ -154,7 +155,7 @@
         // With the timer stopped, refreshes come only from the test's own steps, which keeps the
         // counts of trail points and sky drawings exact.
         v.Timer->stop();
-        v.resize(840, 840);
+        v.resize(size);
         v.InitParamImage();
     }
     QRgb pixel(const TFormDisplayPosTel& v, QPoint p) { return v.Picture().pixel(p); }
@@ -316,6 +317,34 @@
     EXPECT_EQ(pixel(v, AzElvToPixel(kPi, 30 * kDeg, v.FMx, v.FMy, v.Frayon)), qRgb(255, 255, 255));
 }
 
+// In a square view both centre coordinates are equal and so are both sides, so a mix-up of either
+// can't show there.
+TEST_F(PositionViewTest, WideAndTallViewsKeepTheSkyCentred) {
+    for (const QSize& size : {QSize(960, 840), QSize(840, 960)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        TFormDisplayPosTel v;
+        makeView(v, size);
+        astro.AzimuthApp = 90 * kDeg;
+        astro.HauteurApp = 60 * kDeg;
+        astro.GermanSideCurrent = WestSideOfPier;
+        v.RefreshView();
+        EXPECT_EQ(v.FMx, size.width() / 2);
+        EXPECT_EQ(v.FMy, size.height() / 2);
+        // The shorter side is 840 both times: 0.45 × 840 = 378.
+        EXPECT_EQ(v.Frayon, 378);
+        // East is on the left and 60° is half the radius, so the place follows from the size alone.
+        const QPoint east(size.width() / 2 - 378 / 2, size.height() / 2);
+        const QPoint P = AzElvToPixel(90 * kDeg, 60 * kDeg, v.FMx, v.FMy, v.Frayon);
+        // A pixel of slack on each axis for the rounding of the projection.
+        EXPECT_LE(std::abs(P.x() - east.x()), 1);
+        EXPECT_LE(std::abs(P.y() - east.y()), 1);
+        EXPECT_EQ(pixel(v, P), qRgb(255, 0, 0));
+        v.ImagePosMouseMove(east.x(), east.y());
+        EXPECT_TRUE(v.windowTitle().contains(QStringLiteral("Az = 90.0°  Elv = 60.0°")))
+            << v.windowTitle().toStdString();
+    }
+}
+
 TEST_F(PositionViewTest, EncoderDialsOnAbsoluteEncoders) {
     {
         std::lock_guard g(ProcessRecordsLock());
